`sendAndWait` promises to send what is queued and then wait for an answer, but it does not keep that promise while a movie is on its way through the shared file. Messages queued behind the movie stay where they are, the wait runs to its limit, and the last request before the program ends goes unsent.

It should finish the movie's handover itself, including when a second movie waits for the first to be read, and still respect the time limit. Messages that were already read in but not yet taken should count too. Normal running should stay as it is.

`sendAndWait` is for the end of the program: it flushes, polls the socket, reads what comes and offers each message to `until`. It runs no event loop, and the header says so in effect, because it promises to deliver nothing meanwhile. That is right for ordinary messages. The wire also has work of its own that depends on the event loop, though, and nobody does that work during this wait.

The first dependency is the end of a file write. When the worker has written a movie, it posts a queued call to the application object, and that call runs `spillWritten`. While the write is under way `spillWriting_` is true, and the header describes `queue_` as the messages held back behind the one going through the file. Inside `sendAndWait` the posted call cannot run. The worker may finish quickly, yet the wire does not learn of it, and the loop's `flush()` has nothing it may send.

The second dependency is the other side's notice that it has read the file. In normal running `deliver` handles it: it clears `spillUnread_`, has the file emptied and flushes. `sendAndWait` hands every message straight to `until` instead. The notice is then rejected as an unrelated message and dropped, so `spillUnread_` stays true and a second movie, with everything behind it, stays queued.

Take `sendAndWait(1000, until)`, called while a movie is being written, with one request queued behind it, and suppose the worker finishes after 40 ms. Under the present lines the posted call sits unprocessed, the poll is given about 1000 ms, and unless the other side happens to send something acceptable the function returns false with the request still queued. Under the new lines the loop looks for the outcome about every 5 ms, so it finds it shortly after the 40 ms mark and calls `spillWritten`. The request follows the movie's notice onto the socket, and most of the second remains for the answer.

In the second example the first movie is already in the file and unread, and another movie is queued with a request after it. The one-element read notice arrives. Today `until` returns false for it and nothing else happens. With the change, `spillUnread_` becomes false, the next pass flushes and starts the second write, and the pass after that write ends sends the notice for it and the request behind it.

The obvious shortcut is to process posted events inside the loop. I reject it because the worker posts to the application object, and sending that object's posted calls would also run whatever other code had queued there, in the middle of shutdown. It would break the promise to deliver nothing. Waiting for the thread pool to finish is no better, since it ignores the socket and may wait for unrelated jobs.

Instead the worker leaves its result in `Spill`, which the worker and the wire already share. `leaveOutcome` stores the size and the message, and `takeOutcome` removes them and returns them. The worker still posts its call, but the call now takes the outcome and does nothing when there is none. Whichever of the event loop and `sendAndWait` comes first handles the write, and the other finds the place empty.

A posted call can therefore outlive its own write. Suppose `sendAndWait` takes the first outcome, starts a second write and times out, and the event loop then runs again. The first posted call may find the second write's outcome and take it, which is harmless: it is a finished write that has to be handled, and the second call then finds nothing. An outcome should not be overwritten either, because the next write probably starts only after `spillWriting_` has been cleared, and `spillWritten` is what clears it.

The outcome needs its own mutex. The worker holds `mutex` for the whole write of a large movie, so a `takeOutcome` that locked it would block the waiting thread for just as long, and the time limit would mean nothing. `outcomeMutex` is held only while a size and an implicitly shared list are stored or moved out.

Poll does not wake when a worker finishes, so the wait has to be cut short somehow. A pipe written by the worker would do it, at the price of two more descriptors and their lifetime. I prefer to cap the poll at `SpillCheckMs`, 5 ms, and only while `spillWriting_` is true. Without a write in progress the timeout is computed as it is now, from the remaining time with a minimum of 1 ms.

For the read notice I do not want to call `deliver` from the loop, because it ends the connection when a notice is unexpected, and the present wait does not judge messages that way. The loop handles the notice only when `spillUnread_` is true and the message is exactly that one name. Any other message, including a stray notice, still goes to `until`. The one visible difference is that `until` no longer gets the notice the wire was waiting for, and a caller has no use for it. The code that empties the file is now needed in two places, so it moves into `Spill::emptyLater`. It keeps the check on `written`, which leaves a newer movie alone.

There is one more way to get stuck. `readable` can probably stop with whole messages still in `in_`, and a read notice may be among them. The present loop polls before it looks at `in_`, so with a silent other side that notice would not be seen. When `holdsMessage()` is true, the loop now skips the poll and the read and takes what is there. This happens after the flush, so queued messages still go out before a held message can end the wait.

Failure paths need little. If the write did not succeed the outcome carries -1, and `spillWritten` receives it just as it does from the event loop. If the wire is destroyed before the posted call runs, `self` is null and the call returns without touching it. The posted call now holds the shared `Spill`, so the file stays open until that call has run or been discarded. If the other side goes away during the wait, `receive()` returns -1 and the loop ends as before.

Tests should run without turning the event loop during the wait. One sends a message with bytes and then a small one, calls `sendAndWait` at once, and checks that the peer gets the file notice and then the small message, and that its answer is accepted. Another queues two movies and has the peer confirm the first. A third lets `sendAndWait` handle the write, then runs the event loop and checks that the file notice is not sent twice. A last one has the peer stay silent and checks that the call returns false close to its limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -28,6 +29,15 @@
 constexpr qsizetype LengthBytes = 4;
 // Messages held back behind one on its way through the file.
 constexpr size_t MostQueued = 4096;
+// How often a wait without the event loop looks whether a worker has
+// finished with the file.
+constexpr qint64 SpillCheckMs = 5;
+
+// The wire's own word that the other side has read the file.
+bool saysSpillRead(const QVariantList& message)
+{
+    return message.size() == 1 && message.at(0).toString() == QLatin1String(flashwire::SpillRead);
+}
 
 bool hasBytes(const QVariantList& message)
 {
@@ -41,6 +51,15 @@
 // write it; `written` counts the movies written, so that a worker sent to
 // empty the file after one was read leaves the next alone.
 struct FlashWire::Spill {
+    // What a worker's write came to: the length in the file, or -1 when it
+    // was not written whole, and the message the worker was given.
+    struct Outcome {
+        qint64 size;
+        QVariantList message;
+    };
+    // Apart from `mutex`, which a worker holds for as long as it writes.
+    std::mutex outcomeMutex;
+    std::optional<Outcome> outcome;
     int fd = -1;
     std::mutex mutex;
     std::atomic<quint64> written = 0;
@@ -49,6 +68,31 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The worker leaves the outcome here. The event loop takes it, or
+    // sendAndWait, which runs none: whichever comes first. The other then
+    // finds nothing.
+    void leaveOutcome(qint64 size, const QVariantList& message)
+    {
+        const std::lock_guard lock(outcomeMutex);
+        outcome = Outcome{size, message};
+    }
+    std::optional<Outcome> takeOutcome()
+    {
+        const std::lock_guard lock(outcomeMutex);
+        return std::exchange(outcome, std::nullopt);
+    }
+
+    // The movie has been read: its copy in the file goes, off this thread,
+    // unless the next one is written meanwhile.
+    static void emptyLater(const std::shared_ptr<Spill>& spill)
+    {
+        QThreadPool::globalInstance()->start([spill, read = spill->written.load()] {
+            const std::lock_guard lock(spill->mutex);
+            if (spill->written == read)
+                (void)::ftruncate(spill->fd, 0);
+        });
     }
 };
 
@@ -134,11 +178,15 @@
                 written += n;
             }
         const qint64 size = !body.isEmpty() && written == body.size() ? written : -1;
+        spill->leaveOutcome(size, message);
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, size, message] {
-                    if (self)
-                        self->spillWritten(size, message);
+                [self, spill] {
+                    if (!self)
+                        return;
+                    // Nothing is left when sendAndWait came first.
+                    if (const auto outcome = spill->takeOutcome())
+                        self->spillWritten(outcome->size, outcome->message);
                 },
                 Qt::QueuedConnection);
     });
@@ -287,14 +335,8 @@
         if (!spillUnread_ || message.size() != 1)
             return fail();
         spillUnread_ = false;
-        // The movie has been read: its copy in the file goes, off this thread,
-        // unless the next one is written meanwhile.
         if (spill_)
-            QThreadPool::globalInstance()->start([spill = spill_, read = spill_->written.load()] {
-                const std::lock_guard lock(spill->mutex);
-                if (spill->written == read)
-                    (void)::ftruncate(spill->fd, 0);
-            });
+            Spill::emptyLater(spill_);
         return flush();
     }
     const bool valid = side_ == Side::Area ? flashschema::fromHost(message) : flashschema::toHost(message);
@@ -330,19 +372,42 @@
 {
     QDeadlineTimer deadline(ms);
     bool found = false;
+    // No event loop runs here. What it would do for a message on its way
+    // through the file is done between the waits; otherwise the messages
+    // behind that one would never leave.
+    const auto take = [&](const QVariantList& message) {
+        if (spillUnread_ && saysSpillRead(message)) {
+            spillUnread_ = false;
+            Spill::emptyLater(spill_);
+            return true;  // the next flush goes on with the queue
+        }
+        found = until(message);
+        return !found;
+    };
     while (socket_ >= 0 && !found && !deadline.hasExpired()) {
-        flush();
-        pollfd p{socket_, short(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const int got = receive();
-        const bool fine = takeMessages([&](const QVariantList& message) {
-            found = until(message);
-            return !found;
-        });
+        std::optional<Spill::Outcome> outcome;
+        if (spillWriting_)
+            outcome = spill_->takeOutcome();
+        if (outcome)
+            spillWritten(outcome->size, outcome->message);  // flushes as well
+        else
+            flush();
+        int got = 1;
+        // What an earlier turn of reading left is taken before the socket is
+        // waited for.
+        if (!holdsMessage()) {
+            pollfd p{socket_, short(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
+            qint64 wait = std::max<qint64>(1, deadline.remainingTime());
+            if (spillWriting_)
+                wait = std::min(wait, SpillCheckMs);
+            const int ready = ::poll(&p, 1, int(wait));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            got = receive();
+        }
+        const bool fine = takeMessages(take);
         if (!fine || (got < 0 && !found))
             break;
     }
